LineOfDocumentType can return the wrong line for a well-formed text when a comment or processing instruction stands before the document type declaration. A comment whose content begins with ">" or "->" is taken to end too early, so a declaration quoted inside it is reported. Processing instructions are not recognised, so a "<!DOCTYPE" inside one is taken for the real declaration, and a "<!--" inside one can hide it. The function should return the line of the actual declaration in these cases, because the description keeps that number. The other valid texts should give the same line as today.

LineOfDocumentType searches the text for the first "<!DOCTYPE" and the first "<!--" from a moving offset. If no comment comes before the declaration, it returns the line of the declaration. Otherwise it moves to the next "-->" and searches again. That is sound only if each "<!--" it meets really opens a comment, if the "-->" it finds really closes that comment, and if comments are the only markup before the declaration that can contain such marks. All three assumptions can fail in a well-formed text.

The first failure is in how the end of a comment is found. The search for "-->" starts at the offset of the comment itself, so the two hyphens of "<!--" can also count as the first two characters of "-->". XML does not read it that way: "<!-->" opens a comment whose content begins with ">". The same happens with "<!--->", where the second hyphen of the opening mark is reused.

Take a text whose first line is "<!--> <!DOCTYPE old> -->" and whose second line is "<!DOCTYPE menu>". At present the comment is found at offset 0 and the quoted declaration at offset 6. The search for "-->" returns offset 2, which is still inside the comment. The next round finds the quoted declaration with no comment before it, and the function returns 1. The right answer is 2, and starting the search after the four characters of the opening mark gives it.

The second failure is that processing instructions are ignored. Their content is free text up to "?>", so it may contain either mark. If an instruction contains "<!DOCTYPE", the function returns the line of that instruction. If it contains "<!--", the function looks for a comment end that does not belong to it, and can either run to the end of the text or stop behind the real declaration.

For example, let the first line be "<?note <!-- ?>", the second "<!DOCTYPE menu>" and the third "<menu/>". The present code finds "<!--" at offset 7 and the declaration at offset 15, so it treats the rest as a comment. There is no "-->" anywhere, so the offset becomes text.size(), both searches then fail, and the fallback gives line 1. With the new code the instruction ends at offset 14, the next "<" is at offset 15, it begins the declaration, and the result is 2.

I could add a third find for "<?" to the existing loop and compare three offsets. That would work if the closing search were corrected too, but every comparison would have to handle npos, and the order of the marks would be hard to follow. It is simpler to go through the prolog from one "<" to the next and ask what begins there. Outside comments and instructions, a "<" before the root element can only begin another piece of prolog markup, so no mark inside skipped content is ever examined.

The opening and closing marks go into a small table, Miscs, because comments and instructions differ only in those strings. EndOf applies the same rule to both: search after the opening mark, then return the offset just behind the closing one. The XML declaration needs no case of its own, since it also starts with "<?" and ends with "?>". I look for the next "<" instead of requiring whitespace and markup from offset 0, so a leading character such as a byte order mark does not stop the search, just as it does not stop the present one.

If the text has no document type declaration, the function is being called outside its contract, which the header limits to a text that has one. I keep the fallback to offset 0, and so to the first line, for that case. The search now stops at the first "<" that begins neither the declaration nor a comment nor an instruction, so it no longer looks into the content of the root element. An unclosed comment or instruction is not well-formed either, but EndOf returns the end of the text for it, so the loop still finishes.

The signature stays as it is, and Description.cpp goes on assigning the result to m_documentType. I need string_view for the marks, which the project already uses in Sax.h, so this asks for no newer language version. I place the helpers in the unnamed namespace, because nothing outside has a use for them.

Tests should pin down the two texts above, each with 2 as the result, plus a comment that begins with "<!--->" and quotes a declaration. An instruction that contains "<!DOCTYPE" on a line before the real one is worth a case as well. One ordinary text with an XML declaration, a comment that quotes a declaration, and then the real one should confirm that what works today still does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "Failure.h"
 #include "Sax.h"
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// Markup that may stand before the document type declaration. What is between its marks is free text, even
+// where it looks like other markup.
+struct Misc
+{
+    std::wstring_view opening;
+    std::wstring_view closing;
+};
+
+// The XML declaration has the marks of a processing instruction.
+constexpr Misc Miscs[] = {
+    {L"<!--", L"-->"},
+    {L"<?", L"?>"},
+};
 
 // Finds lines and offsets in a text.
 class Lines
@@ -57,6 +72,12 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Whether the mark stands at `at`, which is within the text.
+bool StandsAt(const std::wstring& text, std::size_t at, std::wstring_view mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
 // The attributes of a start tag, which begins at `at`. The text is well-formed.
 std::vector<std::pair<std::wstring, unsigned>> AttributesOf(const std::wstring& text, std::size_t at,
                                                             const Lines& lines)
@@ -81,6 +102,28 @@
             return attributes;
         ++at;
     }
+}
+
+// The offset behind the comment or instruction that begins at `at`. The two marks share no character:
+// "<!-->" only opens a comment.
+std::size_t EndOf(const Misc& misc, const std::wstring& text, std::size_t at)
+{
+    const std::size_t closing = text.find(misc.closing, at + misc.opening.size());
+    return closing == std::wstring::npos ? text.size() : closing + misc.closing.size();
+}
+
+// The offset of the document type declaration, or npos when there is none before the root element.
+std::size_t FindDocumentType(const std::wstring& text)
+{
+    std::size_t at = text.find(L'<');
+    while (at != std::wstring::npos && !StandsAt(text, at, L"<!DOCTYPE")) {
+        const auto misc = std::find_if(std::begin(Miscs), std::end(Miscs),
+                                       [&](const Misc& m) { return StandsAt(text, at, m.opening); });
+        if (misc == std::end(Miscs))
+            return std::wstring::npos;
+        at = text.find(L'<', EndOf(*misc, text, at));
+    }
+    return at;
 }
 
 } // namespace
@@ -109,14 +152,8 @@
 unsigned LineOfDocumentType(const std::wstring& text)
 {
     const Lines lines(text);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t type = text.find(L"<!DOCTYPE", at);
-        const std::size_t comment = text.find(L"<!--", at);
-        if (comment == std::wstring::npos || comment > type)
-            return lines.LineOf(type == std::wstring::npos ? 0 : type);
-        at = std::min(text.find(L"-->", comment), text.size());
-    }
+    const std::size_t type = FindDocumentType(text);
+    return lines.LineOf(type == std::wstring::npos ? 0 : type);
 }
 
 } // namespace velmmenu
